The two find-a-song view tests each build the same temporary folder and fake services by hand. The first one also spells out its file hit inline and then repeats that hit's id as a literal in the row check and in the choice check. Changing the id means changing three strings that have to agree, and a missed one shows up only as a confusing timeout or mismatch. Give the two tests one shared starting point, and state the hit's id once. Test names, checks and expected values stay as they are.

Both tests in the FindSongView suite open with the same two lines: a TemporaryFolder, and a FakeFindSongServices made from that folder's path. The order of these lines matters, because the services take the path as their constructor argument. Nothing in the tests says so, and whoever writes a third test has to copy the pair and keep the order right. That is a small cost today, but it is setup that neither test is about.

The first test carries a second repetition. It builds a FoundSong field by field with the id "file/a", and later it writes "file/a" again in the waitUntil condition and once more in the check of model->chosen(). The three literals mean one thing, namely the id of the hit that the files source returns, but only the reader's attention ties them together.

The effect is easiest to see with a changed value. Suppose someone sets hit.id to "file/b" and forgets the rest. The condition then keeps asking for the row of "file/a", indexOf answers -1 because no row has that key, and waitUntil runs through its default limit of 30 seconds before ASSERT_TRUE fails. The failure points at a row that never arrives, although the row is there under another key. When both later lines read hit.id, the same change to "file/b" makes the condition look for "file/b" and the last check expect "file/b", so the test keeps its meaning after a change in one place.

For the shared setup I use a GoogleTest fixture, with folder and services as members. The alternative is a free function that returns the services, but it would also have to keep the folder alive for as long as the services use it, so it would need to return a pair or a small struct. A fixture already is that struct, and GoogleTest makes a new one for each test, so the two tests still share no state. I name the class FindSongView because TEST_F takes the suite name from the class, and this way the full test names, and any filter that uses them, stay the same. The class sits in an unnamed namespace so that its name cannot collide with a class in another test source at link time.

Member order now carries the rule that line order carried before. Members are initialised in the order of their declaration, so folder has to stand above services, whose default initialiser calls folder.path(). They are destroyed in reverse, so the fixture releases its hold on the services before the folder is removed, which matches what the local variables do today. A short comment at the members records this, since someone sorting them by name would not otherwise notice. I also keep the names folder and services without a suffix, so that lines such as the construction of FindSongSheets read as they do now.

The hit moves into a fixture member function, answerWithOneFile, which fills the hit, files it in the answers table under "files" and returns it. I considered moving only the construction and leaving the table assignment in the test. The two steps belong together, though: a hit that is not in the table is never found, and the comment about the "files" key explains precisely that link. Returning the hit gives the test body the object whose id it checks, so the id needs no constant of its own. The function has a single caller for now, and I accept that because it leaves the test body to the creation and driving of the view.

Lifetimes deserve a look, because the first test is particular about teardown. The services now outlive the whole test body, whereas before they were locals declared ahead of the scheduler and the sheets. In both arrangements they are destroyed after those later locals, so nothing in the body sees them go any earlier. The condition's lambda captures hit by reference, which is safe because hit is a local of the test and waitUntil returns before the test does.

The second test needs less. It loses its two setup lines and otherwise stays the same: one song goes into the library, its id is picked, then a random id is picked. Under the present lines the added list ends up with exactly song.id, and it ends up with the same single id afterwards, since the library it fills belongs to a fresh fixture and starts empty.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every expectation, including the row lookup, the chosen id and the list of handed-over songs. The values compared are the same as before: hit.id is "file/a", and the title, artist, duration and file address of the hit are carried over unchanged. The comment above the first test still describes it correctly, so it can stay.

@@ -16,20 +16,37 @@
 using namespace harmolade::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What both tests start from: fake services that keep their settings in a folder of the test's own.
+// Each test gets a fresh fixture, so no table or record carries over.
+class FindSongView : public testing::Test {
+protected:
+    // Lets the files source answer with one file that can be imported, and returns that hit.
+    FoundSong answerWithOneFile() {
+        FoundSong hit;
+        hit.id = QStringLiteral("file/a");
+        hit.title = QStringLiteral("Song");
+        hit.artist = QStringLiteral("Artist");
+        hit.duration = 185.9;
+        hit.origin = FoundSong::File{QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mp3"))};
+        // The one hit is filed under the key "files", so this source answers any query with
+        // exactly one row.
+        services->answers["files"] = std::vector<FoundSong>{hit};
+        return hit;
+    }
+
+    // The services are made from the folder's path, so the folder must stay above them.
+    TemporaryFolder folder;
+    std::shared_ptr<FakeFindSongServices> services = std::make_shared<FakeFindSongServices>(folder.path());
+};
+
+}  // namespace
+
 // The view is created in two halves, with its model set in between, and then driven until its one
 // hit is listed and chosen. The size and the collected warnings are judged at the end.
-TEST(FindSongView, LoadsWithHitsWithoutWarnings) {
-    TemporaryFolder folder;
-    auto services = std::make_shared<FakeFindSongServices>(folder.path());
-    FoundSong hit;
-    hit.id = QStringLiteral("file/a");
-    hit.title = QStringLiteral("Song");
-    hit.artist = QStringLiteral("Artist");
-    hit.duration = 185.9;
-    hit.origin = FoundSong::File{QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mp3"))};
-    // The one hit is filed under the key "files", so this source answers the query "song" with
-    // exactly one row.
-    services->answers["files"] = std::vector<FoundSong>{hit};
+TEST_F(FindSongView, LoadsWithHitsWithoutWarnings) {
+    const FoundSong hit = answerWithOneFile();
     ManualScheduler scheduler;
     FindSongSheets sheets(services, scheduler);
 
@@ -51,9 +68,9 @@
     scheduler.advance(300ms);
     // The row arrives some time after the scheduler has been advanced, so its index is polled: a
     // negative index means it is not there yet.
-    ASSERT_TRUE(waitUntil([&] { return model->rows().indexOf(QStringLiteral("file/a")) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return model->rows().indexOf(hit.id) >= 0; }));
     spinEvents(30ms);
-    EXPECT_EQ(model->chosen(), QStringLiteral("file/a"));
+    EXPECT_EQ(model->chosen(), hit.id);
     EXPECT_EQ(view->property("width").toInt(), 620);
     EXPECT_EQ(view->property("height").toInt(), 520);
     // The view is destroyed by hand while the engine and the collector still live, and the event
@@ -63,9 +80,7 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(FindSongView, SongPickedHandsOverOnlyLibrarySongs) {
-    TemporaryFolder folder;
-    auto services = std::make_shared<FakeFindSongServices>(folder.path());
+TEST_F(FindSongView, SongPickedHandsOverOnlyLibrarySongs) {
     Song song;
     song.id = Uuid::random();
     services->library = {song};
